A file overwritten in place by a shorter one while its version is being read can show no version, even when the new content is complete. The lookup should make a second attempt in that case, so a folder listing taken during an update does not lose versions needlessly.

`ReadExact` treats every `ReadAt` result of 0 or less as failure. Its comment already says that 0 means the file became shorter after it was opened, but that fact is dropped: the caller gets the same `false` as for a read error. `ReadFileVersion` then returns whatever its single `ReadPeVersion` call gives. The image is read in several positional reads, so the headers can come from the old content and a later read can hit the new, shorter content. The offsets then belong to a file that no longer exists.

I let `FileSource` remember this event and have `ReadFileVersion` start over once when no version came back. Reopening in the overload that takes a path would also work, but `folder_read.cpp` also passes an already open `FileReader`, and there is no path to reopen there. `ReadAt` takes an explicit offset, so a second pass over the same reader fetches the headers again. `Size()` still reports the length from opening, which is now too large, but a read past the real end still fails. I limit it to one repetition so that a file that keeps changing cannot hold the caller up.

Suppose the length at opening is 900000, the old headers lead to offset 700000, and the file is now 400000 bytes long. `ReadAt` returns 0 there, and today the lookup ends without a version. With the change, 700000 is below `Size()`, so the shrinkage is recorded and the second pass can find the version in the new headers. A zero-byte read at offset 950000 would not count, because that offset was already past the end at opening. A result of -1 does not count either, so real read errors are not retried.

If the file is still incomplete on the second pass, the result is still `nullopt`. A test should open a reader on a valid image, truncate the file, and check that the lookup ends with `nullopt`. The successful case depends on a write landing between two reads, so it probably needs a controlled writer to be tested reliably. Mixed content that causes no zero-byte read remains undetected, since nothing in `FileSource` reveals it.

@@ -24,7 +24,8 @@
         while (size > 0) {
             if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
             const std::ptrdiff_t n = reader_.ReadAt(static_cast<int64_t>(offset), bytes, size);
-            // 0 means the file is shorter now than when it was opened.
+            // 0 below the length at opening means the file is shorter now than it was then.
+            if (n == 0 && offset < Size()) shrank_ = true;
             if (n <= 0) return false;
             bytes += n;
             offset += static_cast<uint64_t>(n);
@@ -33,15 +34,26 @@
         return true;
     }
 
+    // True once a read has found the file shorter than when it was opened.
+    bool Shrank() const { return shrank_; }
+
   private:
     FileReader& reader_;
+    bool shrank_ = false;
 };
 
 }  // namespace
 
 std::optional<FileVersionWords> ReadFileVersion(FileReader& file) {
     FileSource source(file);
-    return ReadPeVersion(source);
+    auto words = ReadPeVersion(source);
+    // When the file is overwritten by a shorter one between two reads, the headers read before
+    // may point past its new end. Starting over reads the new headers; this happens only once,
+    // so a file that keeps changing cannot hold up the caller.
+    if (!words && source.Shrank()) {
+        words = ReadPeVersion(source);
+    }
+    return words;
 }
 
 std::optional<FileVersionWords> ReadFileVersion(std::string_view path) {
